The two saveBlock rows in the StoredBytesOfEveryKind table each spell out a whole multi-line function body, although they differ only in the bytes offered and the count passed. This hides what each row checks and breaks up a table that otherwise reads one case per line. Make each of these rows state just its bytes, its count and the expected content, with both checks kept exactly as they are.

The "saveBlock" and "saveBlock empty" rows each carry a lambda that declares a local array b and returns w->saveBlock(b, n). The bodies have the same shape and differ only in the array's contents and the count: 1, 2, 3 with a count of 3, and a single 1 with a count of 0. The rows just before them, such as saveTwipSize and saveTwipRect, fit on one line each because their arguments can be written directly in the call. saveBlock takes a non-const BYTE pointer, so each lambda needs a named array, and that is what stretches these two rows.

I want one small function beside saved that takes the bytes and the count and returns a Save. The rows then become blockSave({1, 2, 3}, 3) and blockSave({1}, 0), and the call to saveBlock is written once. I prefer this to moving the two cases into a test of their own. They belong in the table, where the loop compares stored bytes with hex text and prints row.name when they differ. A macro for the lambda would be just as short, but it would hide an ordinary function call for no gain.

The count has to stay a separate parameter. Deriving it from the size of the bytes looks simpler, but the empty case would then have to pass an empty Bytes, whose data() may be null. The existing comment says that a null pointer is refused even with a count of 0, so that row could fail for a reason unrelated to what it checks. I therefore keep the comment next to the empty row and state at the function that the count must not exceed the number of bytes given.

Ownership needs some care, because the callable runs after the function that made it has returned. The lambda must therefore capture the bytes by value and not by reference. Its copy would be const inside an ordinary lambda, and data() would then give a const pointer that saveBlock does not accept, so the lambda has to be mutable. The parameter is taken by value too, since capturing a const reference by copy would still produce a const member. std::function accepts a mutable lambda, and the fixture's recordContents takes its callable by value, so handing these rows to saved works as before.

The outcomes stay the same. For the first row, the present lambda passes its three-byte array with 3 and expects 01 02 03; the new row passes the same three bytes with the same count and expects the same text. For the empty row, both forms pass a valid pointer to one byte with a count of 0 and expect an empty string. The row names are unchanged, so a failure is still labelled the same way. No new test is needed, because these two rows already pin both uses of the new function.

@@ -20,6 +20,13 @@
 // for comparison with literal hex or for a fresh reader. The long round trip instead writes,
 // rewinds and reads with one object, so it also checks that saves and loads agree on widths.
 Bytes saved(const Save& save) { return recordContents(save); }
+
+// A saveBlock call that offers the given bytes and asks for the first count of them to be stored;
+// count must not exceed their number. The callable keeps its own copy of the bytes, and is mutable
+// because saveBlock takes a pointer to non-const bytes.
+Save blockSave(Bytes bytes, ULONG count) {
+  return [bytes, count](ISTSLV3* w) mutable { return w->saveBlock(bytes.data(), count); };
+}
 
 // Pins the stored form itself, which a round trip alone could not do if save and load shared a
 // mistake. Negative arguments of the variable-width saves are stored as 0. saveEnum first narrows
@@ -65,20 +72,10 @@
       {"saveTwipPoint -1 3", [](ISTSLV3* w) { return w->saveTwipPoint(-1, 3); }, "00 00 00 03"},
       {"saveTwipSize 1 32768", [](ISTSLV3* w) { return w->saveTwipSize(1, 32768); }, "00 01 80 00 80 00"},
       {"saveTwipRect", [](ISTSLV3* w) { return w->saveTwipRect(10, 200, 5, 40000); }, "00 05 00 0A 80 00 9C 40 00 C8"},
-      {"saveBlock",
-       [](ISTSLV3* w) {
-         BYTE b[] = {1, 2, 3};
-         return w->saveBlock(b, 3);
-       },
-       "01 02 03"},
-      {"saveBlock empty",
-       [](ISTSLV3* w) {
-         // A real array is needed although nothing is stored from it, because a null pointer is
-         // refused even with a count of 0.
-         BYTE b[] = {1};
-         return w->saveBlock(b, 0);
-       },
-       ""},
+      {"saveBlock", blockSave({1, 2, 3}, 3), "01 02 03"},
+      // A byte is given although nothing is stored from it, because a null pointer is refused even
+      // with a count of 0.
+      {"saveBlock empty", blockSave({1}, 0), ""},
   };
   for (const Row& row : rows) EXPECT_EQ(saved(row.save), hex(row.bytes)) << row.name;
 }
